The tests for hidden items and for badge and dot positions change an item by its key but check it through a bare index, so CONSULTAR is also 3, PLANILLA is also 4 and BORRAR is also 1. The link between key and index is written nowhere, and the reader has to count through the default set to follow a check. If that order changes, a check can look at the wrong item. In these two tests, checks should name the item they mean, and the expected index of each such item should be verified once. Every existing expectation must stay.

In both tests the bar is driven by key and inspected by number. SetItemBadge, SetItemAttention and SetItemVisible take CONSULTAR, PLANILLA or BORRAR, while the following expectations read bar.itemParts(3), bar.itemParts(4) or bar.itemParts(1). The badge test repeats the index 3 ten times, next to a consultar constant that already names the item. Nothing in these lines says that 3 and consultar are the same item, so the reader has to know the order of the default items.

This costs more than readability. Suppose another item were placed ahead of CONSULTAR in the default set, so that CONSULTAR moved to index 4. The present lines would take box from the neighbour at index 3, put a badge on CONSULTAR, and then report that badgeShown is false on an item that never received one. The message would suggest a broken badge, although only the order had changed. The first PLANILLA check is weaker still: it expects no badge at index 4, and any item there without a badge satisfies it.

The bar already offers what is needed. FindItem turns a key into an index, and itemParts takes an index; both are public, const, and meant for hosts and tests. I combine them in one small fixture function, partsOf, placed beside tops and lefts, which are the other helpers that read the layout. The checks can then use the same key as the calls that change the item.

A simpler choice would be a local const ItemParts & bound once to bar.itemParts(3). I avoid it because itemParts returns a reference into a list that the bar owns, and these tests keep changing the bar between checks. The layout probably rewrites the entries in place, but a test should not depend on that. Calling partsOf for each check fetches the entry again, just as the present lines do, and the comment on partsOf tells later authors not to keep the reference. Named constants for the indexes would also read better, but they would still not prove that a number belongs to a key.

Looking items up by key alone would loosen the tests a little, because the literal indexes also fix where the items stand. I therefore keep each number once, as an assertion: FindItem must give 1 for BORRAR, 3 for CONSULTAR and 4 for PLANILLA. I use ASSERT_EQ rather than EXPECT_EQ because the later checks make no sense if the position is wrong. It also covers a missing key: FindItem probably returns -1 in that case, and the test stops before partsOf passes that value to itemParts.

With the default set, the results are the same. For CONSULTAR the present code reads itemParts(3) directly; the new code gets 3 from FindItem and reads the same entry. Its box has left 120, top 2910 and right edge 960, so the badge is still expected at 645, 2985 with size 240 by 225. In the case where CONSULTAR has moved to index 4, the new test stops at the assertion and shows 4 against 3, which points straight at the order.

PLANILLA is hidden when its badge is set, so its lookup has to work for an item that is not visible. That should hold, since SetItemVisible finds the same hidden item by key in order to show it. BORRAR is the reverse case: its index is asserted while it is visible, and its parts are read after it has been hidden. Hiding closes up the boxes on the bar, but it should leave the item in its slot, as the present check on index 1 already assumes.

No expected rectangle, text, colour or flag changes, and the counts 99, 100 and 5000 keep their texts. Since the product code is untouched, no extra test is needed; the three index assertions are the only new checks, and they state what the old numbers took for granted. I limit the work to these two tests, because they are where an item is changed by key and then checked by a number from the default order.

@@ -35,6 +35,13 @@
     QList<double> tops() const { return edges(true); }
     QList<double> lefts() const { return edges(false); }
 
+    // The parts of the item with this key, which must be in the bar. Ask again after changing the
+    // bar instead of keeping the reference.
+    const ItemParts &partsOf(const QString &key) const
+    {
+        return bar.itemParts(bar.FindItem(key));
+    }
+
     TempProgramFolder folder;
     UtilKep bar;
 };
@@ -162,9 +169,11 @@
 TEST_F(LayoutTest, HiddenAndAbsentItemsTakeNoRoom)
 {
     bar.resize(80, 1000);
-    bar.SetItemVisible(QStringLiteral("BORRAR"), false);
-    EXPECT_FALSE(bar.itemParts(1).boxShown);
-    EXPECT_FALSE(bar.itemParts(1).captionShown);
+    const QString borrar = QStringLiteral("BORRAR");
+    ASSERT_EQ(bar.FindItem(borrar), 1);
+    bar.SetItemVisible(borrar, false);
+    EXPECT_FALSE(partsOf(borrar).boxShown);
+    EXPECT_FALSE(partsOf(borrar).captionShown);
     // Later items close up: REPORTE takes the place of BORRAR at 1030.
     EXPECT_EQ(tops(), steps(90, 940, 6));
     bar.ClearItems();
@@ -177,37 +186,40 @@
 {
     bar.resize(80, 1000);
     const QString consultar = QStringLiteral("CONSULTAR");
-    const QRectF box = bar.itemParts(3).box;
+    ASSERT_EQ(bar.FindItem(consultar), 3);
+    const QRectF box = partsOf(consultar).box;
     bar.SetItemBadge(consultar, 5);
-    EXPECT_TRUE(bar.itemParts(3).badgeShown);
+    EXPECT_TRUE(partsOf(consultar).badgeShown);
     // Placed from the top right corner. With the box at left 120 and top 2910, the right edge is
     // 960, so the badge starts at 645, 2985.
-    EXPECT_EQ(bar.itemParts(3).badge, QRectF(box.right() - 315, box.top() + 75, 240, 225));
-    EXPECT_EQ(bar.itemParts(3).badgeText, QStringLiteral("5"));
+    EXPECT_EQ(partsOf(consultar).badge, QRectF(box.right() - 315, box.top() + 75, 240, 225));
+    EXPECT_EQ(partsOf(consultar).badgeText, QStringLiteral("5"));
 
     // A count of 0 removes the badge, which lets the attention dot appear. The dot reuses the
     // badge rectangle with its own size and offsets.
     bar.SetItemBadge(consultar, 0);
     bar.SetItemAttention(consultar, true);
-    EXPECT_FALSE(bar.itemParts(3).badgeShown);
-    EXPECT_TRUE(bar.itemParts(3).dotShown);
-    EXPECT_EQ(bar.itemParts(3).badge, QRectF(box.right() - 210, box.top() + 60, 180, 180));
+    EXPECT_FALSE(partsOf(consultar).badgeShown);
+    EXPECT_TRUE(partsOf(consultar).dotShown);
+    EXPECT_EQ(partsOf(consultar).badge, QRectF(box.right() - 210, box.top() + 60, 180, 180));
 
     // A count takes precedence over the dot, and the attention colour passes to the background of
     // the badge.
     bar.SetItemBadge(consultar, 3);
-    EXPECT_FALSE(bar.itemParts(3).dotShown);
-    EXPECT_EQ(bar.itemParts(3).badgeBack, commandbar::rgb(220, 64, 64));
+    EXPECT_FALSE(partsOf(consultar).dotShown);
+    EXPECT_EQ(partsOf(consultar).badgeBack, commandbar::rgb(220, 64, 64));
     for (const auto &[count, text] : {std::pair{99, "99"}, {100, "99+"}, {5000, "99+"}}) {
         bar.SetItemBadge(consultar, count);
-        EXPECT_EQ(bar.itemParts(3).badgeText, QString::fromUtf8(text));
+        EXPECT_EQ(partsOf(consultar).badgeText, QString::fromUtf8(text));
     }
 
     // A hidden item shows nothing; its badge appears once it is shown.
-    bar.SetItemBadge(QStringLiteral("PLANILLA"), 7);
-    EXPECT_FALSE(bar.itemParts(4).badgeShown);
-    bar.SetItemVisible(QStringLiteral("PLANILLA"), true);
-    EXPECT_TRUE(bar.itemParts(4).badgeShown);
+    const QString planilla = QStringLiteral("PLANILLA");
+    ASSERT_EQ(bar.FindItem(planilla), 4);
+    bar.SetItemBadge(planilla, 7);
+    EXPECT_FALSE(partsOf(planilla).badgeShown);
+    bar.SetItemVisible(planilla, true);
+    EXPECT_TRUE(partsOf(planilla).badgeShown);
 }
 
 TEST_F(LayoutTest, CaptionsAreFittedOnOneLine)
